The scene-change tests leave gaps in what they promise. The twins test says four objects exist for a moment but never checks it, and counts alone cannot tell whether the kept object or the later arrival survived. Nothing checks that a new name arriving with a later scene is kept as well, or that ChangeScene leaves the manager's flags and chosen level alone. If the first manager were lost, the reload test could also abort the whole run instead of failing. Please cover these cases, so that a regression shows up as a readable failure.

These tests describe what outlives a scene change, and several of them claim more than they check. The clearest case is KeepByNameDropsLaterArrivalsButKeepsSameSceneTwins. Its comment says that two survivors meet two arrivals and that four objects exist until the arrivals are destroyed. The test then runs one more frame and looks only at the final count of 2. If the second load built nothing at all, the count would also be 2, and the message about arriving copies being destroyed would be satisfied without any copy having arrived.

Checking the count between the second Load("Twins") and the following Frames(1) closes that hole. Under the present lines, the checked counts are 2 after the first load, 2 after the reload plus one frame, and 2 after "Other". Under the new lines, they are 2, then 4 directly after the reload, then 2 and 2 again. The 4 follows from the engine's rule that a destroy takes effect only at a switch point: the arrivals are built during one switch point, so their own destruction waits for the next. The count walks engine.objects(), which holds everything that the engine still owns, so objects that are waiting to be destroyed are included.

A count still says nothing about identity. With twins, a component that destroyed the old pair and kept the new pair would pass every check. Music would then restart at each scene change, which is probably what the component exists to prevent. I therefore want a case with a single "Music" object, a handle to it taken before the next scene arrives, and a check that this handle is still live afterwards. A handle reads as empty once its target is destroyed, so a live handle together with a count of 1 means that the survivor is the object that was there first. A raw pointer would not do, because it could dangle across the frames.

The same case can carry a second name. The later scene brings "Music" again and also "Ambience", which has not been seen before. The component keeps the first object of each name, so "Ambience" must stay while the second "Music" goes. Checking "Ambience" straight after it arrives would prove little, since any object exists in its own scene. I count it after loading "Other", whose builder creates only scenery, so a count of 1 there can only be the object that was carried over.

The timing in that case needs the same care as in the twins test. Names are recorded when a scene starts, not when its objects are created. The frame that Load("Level") runs calls the pending Start for the first "Music" before it reaches the switch point, so the name is on record by the time the second "Music" arrives. No extra frame is needed between the two loads. One extra frame is needed after the second load, because the duplicate is destroyed a switch point later.

Both keep-by-name tests now need to count objects by name, and the present count lambda is fixed to "Music" and local to one test. I move that loop into the fixture as CountNamed and give it the name as a parameter. Copying the lambda and changing the literal would also work, but the note on what is being counted, including objects waiting to be destroyed, belongs in one place. The parameter is a std::string reference, so the file includes <string> directly.

The reload test has a different weakness. It compares GameManager::Instance with first and then reads SelectedLevel through Instance. Handle equality compares the resolved pointers, so two empty handles are equal. If the manager were destroyed and Instance left empty, the present EXPECT_EQ would pass, and the next line would dereference an empty handle. That reaches DL_ASSERT, which calls std::abort and takes every remaining test in the binary with it. Asserting that first is still live, and making the comparison fatal as well, turns this into one ordinary failed test. When the manager survives as it should, Instance still equals first and the level is still 7.

ChangeScene is documented as a load by name with no flag changes, yet ChangeSceneLoadsAtTheSwitchPoint ends by looking only at the active scene. The flags matter because they tell the loading screen which scene comes next, so a load that cleared them would send the player the wrong way. The new case sets CheckMainMenutoGunSelection and FromGamePlay to true, leaves CheckGunSelectiontoLevel false and Firsttimecheck true, and picks level 3. A mixture is better than one uniform value, because it catches both a blanket clear and a blanket set. After the switch, the same values must be readable from the same manager.

I put this in a test of its own rather than at the end of the existing one, so that a failure names either the timing or the state. All the expectations rest on behaviour that the headers describe, so no production code has to change. The checks that exist today stay, and the one that differs in kind, the handle comparison, becomes stricter.

@@ -5,6 +5,8 @@
  * duplicates go a switch point later, which is why some tests run one more frame before they look.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/DoNotDestroyOnLoad_perName.h"
 #include "core/GameManager.h"
@@ -21,6 +23,12 @@
     DoNotDestroyOnLoad_perName::list.clear();
     engine.RegisterScene("Loading", [](dl::Engine& e) { e.CreateObject("GameManager")->AddComponent<GameManager>(); });
     engine.RegisterScene("Other", [](dl::Engine& e) { e.CreateObject("scenery"); });
+  }
+  // Counts every object the engine still owns, including those waiting for a switch point to go.
+  int CountNamed(const std::string& name) const {
+    int n = 0;
+    for (const auto& o : engine.objects()) n += o->name() == name;
+    return n;
   }
   void Load(const char* name) {
     engine.LoadScene(name);
@@ -40,7 +48,9 @@
   // set above.
   Load("Loading");
   Frames(1);
-  EXPECT_EQ(GameManager::Instance, first);
+  // Two empty handles compare equal, and reading through one aborts the whole run.
+  ASSERT_TRUE(first) << "the first manager was lost in a scene change";
+  ASSERT_EQ(GameManager::Instance, first);
   EXPECT_EQ(GameManager::Instance->SelectedLevel, 7);
   EXPECT_TRUE(GameManager::Instance->CheckGunSelectiontoLevel);
 }
@@ -64,24 +74,56 @@
   EXPECT_EQ(engine.activeScene(), "Other");
 }
 
+TEST_F(FlowObjectTest, ChangeSceneLeavesFlagsAndLevelAlone) {
+  Load("Loading");
+  dl::Handle<GameManager> gm = GameManager::Instance;
+  ASSERT_TRUE(gm);
+  // A mix of set and cleared flags, so neither a blanket clear nor a blanket set goes unnoticed.
+  gm->CheckMainMenutoGunSelection = gm->FromGamePlay = true;
+  gm->SelectedLevel = 3;
+  gm->ChangeScene("Other");
+  Frames(1);
+  ASSERT_TRUE(gm);
+  EXPECT_TRUE(gm->Firsttimecheck);
+  EXPECT_TRUE(gm->CheckMainMenutoGunSelection);
+  EXPECT_TRUE(gm->FromGamePlay);
+  EXPECT_FALSE(gm->CheckGunSelectiontoLevel);
+  EXPECT_EQ(gm->SelectedLevel, 3);
+}
+
 TEST_F(FlowObjectTest, KeepByNameDropsLaterArrivalsButKeepsSameSceneTwins) {
   engine.RegisterScene("Twins", [](dl::Engine& e) {
     e.CreateObject("Music")->AddComponent<DoNotDestroyOnLoad_perName>();
     e.CreateObject("Music")->AddComponent<DoNotDestroyOnLoad_perName>();
   });
   Load("Twins");
-  auto count = [&] {
-    int n = 0;
-    for (const auto& o : engine.objects()) n += o->name() == "Music";
-    return n;
-  };
-  EXPECT_EQ(count(), 2) << "names are recorded only when the scene starts";
+  EXPECT_EQ(CountNamed("Music"), 2) << "names are recorded only when the scene starts";
   // Two survivors meet two arrivals here, so four objects exist until the arrivals are destroyed.
   Load("Twins");
+  EXPECT_EQ(CountNamed("Music"), 4);
   Frames(1);  // their destruction lands at the next switch point
-  EXPECT_EQ(count(), 2) << "copies arriving with a later scene are destroyed";
+  EXPECT_EQ(CountNamed("Music"), 2) << "copies arriving with a later scene are destroyed";
   Load("Other");
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(CountNamed("Music"), 2);
+}
+
+TEST_F(FlowObjectTest, KeepByNameKeepsTheFirstObjectAndAdmitsNewNames) {
+  engine.RegisterScene("Menu", [](dl::Engine& e) {
+    e.CreateObject("Music")->AddComponent<DoNotDestroyOnLoad_perName>();
+  });
+  engine.RegisterScene("Level", [](dl::Engine& e) {
+    e.CreateObject("Music")->AddComponent<DoNotDestroyOnLoad_perName>();
+    e.CreateObject("Ambience")->AddComponent<DoNotDestroyOnLoad_perName>();
+  });
+  Load("Menu");
+  dl::Handle<dl::GameObject> music = engine.Find("Music");
+  ASSERT_TRUE(music);
+  Load("Level");
+  Frames(1);  // the second "Music" goes at this switch point
+  EXPECT_TRUE(music) << "the arrival is dropped, not the object already kept";
+  EXPECT_EQ(CountNamed("Music"), 1);
+  Load("Other");
+  EXPECT_EQ(CountNamed("Ambience"), 1) << "a name not seen before is kept too";
 }
 
 }  // namespace
